Two history purge tests can pass while the fault they are meant to catch is present. The failed-batch test claims a whole batch is rolled back, but its failing batch holds a single job. In the sixteen-writer test every job finishes in the status it started in, so kept counts that missed all the moves would still match. Both tests should detect these faults.

The failed-batch test seeds four jobs published on 2020-01-01 and one, `last`, published on 2020-12-01, then purges in batches of 2. `PurgeHistory` takes the oldest jobs first, so the batches hold two jobs, two jobs and one. Only the refused job is in the failing batch. The test therefore shows that this job survives, but it cannot show that another job deleted in the same batch comes back. A purge that kept part of a failed batch would get past it.

I add a job called `beside`, published on 2020-11-01, so the failing batch becomes `beside` and `last`. The first two batches stay as they are, and `purged` is still expected to be 4. Afterwards both jobs must exist, and `disk`, `basic_job`, `disk_image_files` and `label_files` must each hold two rows, one per surviving job. The file and description counts matter because `Orphans()` probably looks only for rows without an owner, so it would not notice a job that lost its own rows. Raising the batch size instead would also put several jobs in the failing batch, but it would leave fewer committed batches before it, and the test needs those too.

In the kept-counts test, `i` runs from 0 to 29 for each writer. Even values set `DAL_JOB_STATUS_FINISHED` and odd values set `DAL_JOB_STATUS_WAITING`, so the last move, at 29, puts the job back in status 4, where `Job(4, nullptr)` created it. The number of finished jobs is then the same before and after the threads run. If the triggers ignored all of these updates, or if every `SetStatus` call failed, `ExpectCountsMatch()` would still pass, because the return values are dropped.

I give each writer `30 + t % 2` moves. Writer 0 still makes 30 and ends waiting, while writer 1 makes 31, and its last move, at `i` equal to 30, leaves its job finished. Eight of the sixteen writers are odd, so the kept finished count must be exactly 8 higher than it was just before the threads start. With the present loop the difference is 0. I prefer this to making every writer end finished, because a mix also exercises jobs that leave the history for good. The comparison with the tables stays, since it also covers the count of descriptions that are not republishable.

The writers also need to report failures, since a refused update would otherwise appear only as a puzzling count. I count results other than `DAL_OK` in a `std::atomic<int>` and check it on the main thread after the joins, which keeps assertions out of the threads. Each writer updates only its own job, so I expect no call to find its row missing. The + 8 relies on new `publish_job` rows having `flg_delete` 0 by default, which is probably so, because the history count includes only such rows.

@@ -142,6 +142,9 @@
 {
     for (int i = 0; i < 4; ++i)
         Job(7, "2020-01-01");
+    // The failing batch holds two jobs: the refused one, and an older one
+    // whose own deletion nothing refuses.
+    int const beside = Job(7, "2020-11-01");
     int const last = Job(7, "2020-12-01");
     main().Exec("CREATE FUNCTION t_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                 "IF OLD.publish_job_id = " +
@@ -152,8 +155,12 @@
     EXPECT_EQ(DAL_ERR_SQL, DB_Job::PurgeHistory("2021-01-01", 2, purged));
     main().Exec("DROP TRIGGER t_refuse ON disk; DROP FUNCTION t_refuse();");
     EXPECT_EQ(4u, purged);
-    EXPECT_TRUE(JobExists(last));
-    EXPECT_EQ(1, main().Count("SELECT 1 FROM disk;"));
+    for (int id : {beside, last})
+        EXPECT_TRUE(JobExists(id)) << id;
+    EXPECT_EQ(2, main().Count("SELECT 1 FROM disk;"));
+    EXPECT_EQ(2, main().Count("SELECT 1 FROM basic_job;"));
+    EXPECT_EQ(2, main().Count("SELECT 1 FROM disk_image_files;"));
+    EXPECT_EQ(2, main().Count("SELECT 1 FROM label_files;"));
     EXPECT_EQ(0, Orphans());
     ExpectCountsMatch();
 }
@@ -257,18 +264,29 @@
                 "INSERT INTO publish_job (publish_status) SELECT 7 FROM generate_series(1, 50);");
     ExpectCountsMatch();
 
-    // Sixteen writers moving their own jobs in and out of the history.
+    // Sixteen writers moving their own jobs in and out of the history. The
+    // odd ones make one move more and leave their jobs in it, so that the
+    // finished count must end 8 higher than it began.
     std::vector<int> ids;
     for (int i = 0; i < 16; ++i)
         ids.push_back(Job(4, nullptr));
+    unsigned long before = 0;
+    ASSERT_EQ(DAL_OK, DB_Job::GetJobHistoryCount(before, DAL_JOB_HISTORY_CON_FINISHED));
+    std::atomic<int> failed{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 16; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 30; ++i)
-                DB_Job::SetStatus(ids[t], i % 2 == 0 ? DAL_JOB_STATUS_FINISHED : DAL_JOB_STATUS_WAITING);
+            int const moves = 30 + t % 2;
+            for (int i = 0; i < moves; ++i)
+                if (DB_Job::SetStatus(ids[t], i % 2 == 0 ? DAL_JOB_STATUS_FINISHED : DAL_JOB_STATUS_WAITING) != DAL_OK)
+                    ++failed;
         });
     for (auto& writer : writers)
         writer.join();
+    EXPECT_EQ(0, failed.load()) << "a writer's move failed";
+    unsigned long after = 0;
+    ASSERT_EQ(DAL_OK, DB_Job::GetJobHistoryCount(after, DAL_JOB_HISTORY_CON_FINISHED));
+    EXPECT_EQ(before + 8, after);
     ExpectCountsMatch();
 
     Reset({"publish_job", "basic_job"});
